The canvas tests check bitmap sizes and refusals only through `Render`, which always draws at scale 1. `RenderLayout` also takes a scale, and nothing here pins what that scale does. A mistake in the order of truncating and scaling, a drawing left at its old size, or limits applied to the unscaled canvas would go unnoticed.

Please cover enlarged renders: their bitmap size, the extent of the drawn shape, shapes without area that keep a margin, the side and area limits, and non-finite layouts. Existing checks must stay as they are.

The opening comment of this test file describes `Render` alone: it allocates the bitmap from the layout, truncated to whole pixels, and it refuses sizes past the side limit, the area limit or finite numbers. The checks for those refusals also go through `Render`. However, `Render` is documented as `RenderLayout` at scale 1 with the design's own layout, and `RenderLayout` promises more: the truncated size times the scale, rounded, with the limits applied to the scaled bitmap.

At scale 1 those extra promises are invisible. Multiplying by 1 gives the same result whether truncation comes before or after it, and a limit on the layout size is the same as a limit on the bitmap size. So a wrong order of operations, or a limit tested against the wrong size, could pass every check made through `Render`. That is the gap I want to close, and it belongs here because these tests are about bitmap size and refusal.

The default design is the best input for the size rule, because its layout has fractions on both sides: 145.68 × 148.24. `Render` gives 145 × 148 for it. At scale 2 the documented rule gives 290 × 296. If the scale were applied before truncation, the width would be 291.36 and the bitmap would come out 291 wide. The width therefore tells the two orders apart.

Scale 2 cannot tell rounding from truncation of the product, since 145 and 148 doubled are whole numbers. I therefore add two fractional scales. At 1.75 the width is 253.75, which rounds to 254, while truncation would give 253 and scaling the unrounded layout width would give about 254.94, so 255 after rounding. At 1.25 the width is 181.25 and rounds down to 181, so always rounding up fails as well. I avoid 1.5, because 217.5 is a tie and the result would rest on how ties are rounded, which the contract does not say.

I also want scale 1 tied to `Render` directly. Comparing the two images with `==` pins the documented equivalence for the default design, pixels included. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failed comparison of two `QImage` objects has nothing useful to print.

Size alone does not prove that the drawing is enlarged: a renderer could allocate a bitmap twice as large and still paint the shape at its old size in a corner. For that I compare `InkBounds` of the plain and doubled images for each of the four shapes, with a margin of 10 so that a wrong position also shows. The doubled ink must start and extend at twice the plain values. I could instead derive the expected box from `shapeRect`, but that would tie the test to how each renderer places its anti-aliased edge. Comparing one render with another avoids that assumption.

The comparison needs some slack. Ink bounds are whole pixels, and a partly covered edge pixel at scale 1 may become one covered and one empty pixel at scale 2. A tolerance of 3 device pixels absorbs this, while a shape left at its old size would miss by about 100 pixels in width. I also check that the plain ink is not null, because two empty images would otherwise agree with each other.

For shapes without area, the existing case gives a transparent 10 × 10 bitmap from two margins of 5. At scale 2 the same design must give 20 × 20, still transparent even though the design has a caption. I leave the case with margin 0 at its present check. There the canvas itself has no area and `Render` returns the fixed 200 × 200 bitmap, and the contract does not say clearly whether that fallback is scaled. A test should not settle that question by guessing.

The side limit needs a case on each side of the boundary. With a shape `kMaxCanvasSide / 2` wide and 1 high, scale 2 reaches exactly 16384 × 2 and must be allocated. One pixel wider, the scaled side is 16386 and must be refused, although `Render` still returns an image for the same design. Having both results for one design shows that the refusal comes from the scale and not from the layout. These bitmaps are one or two pixels high, so they cost almost nothing.

For the area limit I choose 4096 × 4096. That is 16777216 pixels, half of `kMaxCanvasPixels`, and I check the layout against the limit. At scale 2 it becomes 8192 × 8192, which is 67108864 pixels and twice the limit, while each side stays within 16384. Only the area rule can refuse it. I do not render the accepted size, nor a bitmap exactly at the area limit, because the latter would take 128 MiB in a unit test to confirm little more than the refusal does.

The non-finite cases are the simplest. The loop already sets the shadow offset to NaN and to infinity and expects a null image from `Render`. The same designs at scale 2 must also be refused, since multiplying such a size by 2 does not make it finite. I keep the scale itself finite, because the documented contract speaks of canvas sides and not of a bad scale argument.

All of these cases need the design's own layout passed to `RenderLayout`, so a small local helper, `RenderScaled`, keeps that call in one place and leaves the scale as the only thing that varies. The opening comment has to mention the scaled path too, otherwise it would describe less than the tests cover. Nothing outside the tests changes, and the present expectations remain in place next to the new ones.

@@ -2,9 +2,11 @@
  * Checks the canvas geometry the renderers compute and the images they produce: where the shape
  * and its shadow sit, how big the bitmap is, and when rendering gives up and returns a null image.
  * GetCanvasLayout returns floating-point sizes and rectangles, and Render allocates the bitmap
- * from them, truncated to whole pixels. Render refuses sizes past the side limit, the area limit
- * or finite numbers. Other tests pin the renderer table's per-shape flags and the inset, gloss and
- * highlight rectangles the shape helpers derive from a shape rectangle.
+ * from them, truncated to whole pixels. RenderLayout multiplies that whole-pixel size by a scale,
+ * rounds it and draws the design enlarged to match. Both refuse sizes past the side limit, the area
+ * limit or finite numbers, judged on the scaled bitmap. Other tests pin the renderer table's
+ * per-shape flags and the inset, gloss and highlight rectangles the shape helpers derive from a
+ * shape rectangle.
  */
 #include "RenderTestSupport.h"
 
@@ -30,6 +32,12 @@
     EXPECT_NEAR(actual.y(), y, kTolerance);
     EXPECT_NEAR(actual.width(), w, kTolerance);
     EXPECT_NEAR(actual.height(), h, kTolerance);
+}
+
+// The design drawn with its own layout at scale device pixels per canvas pixel.
+QImage RenderScaled(CNacreformDoc& doc, double scale)
+{
+    return doc.Renderer->RenderLayout(doc, doc.Renderer->GetCanvasLayout(doc), scale);
 }
 
 bool AllTransparent(const QImage& image)
@@ -59,6 +67,50 @@
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
 }
 
+TEST(CanvasLayout, ScaledBitmapMultipliesTheTruncatedSize)
+{
+    CNacreformDoc doc;
+    // Render is the same drawing at scale 1.
+    EXPECT_TRUE(RenderScaled(doc, 1) == doc.Renderer->Render(doc));
+
+    struct SRow
+    {
+        double scale;
+        QSize size;
+    };
+    // The layout's 145.68 × 148.24 is truncated to 145 × 148 first, and the product is rounded:
+    // 145 × 1.25 = 181.25 gives 181 and 145 × 1.75 = 253.75 gives 254. Scaling the untruncated
+    // width would give 182, 255 and 291 instead.
+    for (const SRow& row : {SRow{1.25, QSize(181, 185)}, SRow{1.75, QSize(254, 259)},
+                            SRow{2.0, QSize(290, 296)}}) {
+        const QImage image = RenderScaled(doc, row.scale);
+        EXPECT_EQ(image.size(), row.size) << row.scale;
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32) << row.scale;
+    }
+}
+
+TEST(CanvasLayout, ScaledBitmapEnlargesTheDrawing)
+{
+    // Ink bounds are whole pixels, so the edges of the two drawings may differ by a few.
+    constexpr double kTolerance = 3;
+    for (unsigned id : {kRenderCircle00, kRenderCircle01, kRenderRectangle, kRenderCapsule}) {
+        auto doc = BareDesign(id, 100, 50);
+        doc->Margin = 10;
+        const QImage plain = doc->Renderer->Render(*doc);
+        const QImage scaled = RenderScaled(*doc, 2);
+        EXPECT_EQ(scaled.size(), plain.size() * 2) << id;
+
+        // The shape itself must grow and move with the bitmap, not only the space around it.
+        const QRect plainInk = InkBounds(plain);
+        const QRect scaledInk = InkBounds(scaled);
+        EXPECT_FALSE(plainInk.isNull()) << id;
+        EXPECT_NEAR(scaledInk.x(), 2 * plainInk.x(), kTolerance) << id;
+        EXPECT_NEAR(scaledInk.y(), 2 * plainInk.y(), kTolerance) << id;
+        EXPECT_NEAR(scaledInk.width(), 2 * plainInk.width(), kTolerance) << id;
+        EXPECT_NEAR(scaledInk.height(), 2 * plainInk.height(), kTolerance) << id;
+    }
+}
+
 TEST(CanvasLayout, WithoutShadowAndMarginTheBitmapIsTheShape)
 {
     // With no shadow and no margin the shape fills the bitmap; square shapes take the width for
@@ -119,6 +171,10 @@
         // caption included.
         EXPECT_EQ(framed.size(), QSize(10, 10)) << id;
         EXPECT_TRUE(AllTransparent(framed)) << id;
+        // A scale enlarges the margins and still draws nothing.
+        const QImage scaled = RenderScaled(*doc, 2);
+        EXPECT_EQ(scaled.size(), QSize(20, 20)) << id;
+        EXPECT_TRUE(AllTransparent(scaled)) << id;
 
         doc->Margin = 0;
         const QImage empty = doc->Renderer->Render(*doc);
@@ -167,6 +223,14 @@
     doc->ShapeSize = {CRender::kMaxCanvasSide + 1, 1};
     EXPECT_TRUE(doc->Renderer->Render(*doc).isNull());
 
+    // The limit holds for the scaled bitmap: half the limit may be doubled, while one pixel more
+    // renders at scale 1 only.
+    doc->ShapeSize = {CRender::kMaxCanvasSide / 2, 1};
+    EXPECT_EQ(RenderScaled(*doc, 2).size(), QSize(CRender::kMaxCanvasSide, 2));
+    doc->ShapeSize = {CRender::kMaxCanvasSide / 2 + 1, 1};
+    EXPECT_FALSE(doc->Renderer->Render(*doc).isNull());
+    EXPECT_TRUE(RenderScaled(*doc, 2).isNull());
+
     doc->ShapeSize = {100000, 100000};
     EXPECT_TRUE(doc->Renderer->Render(*doc).isNull());
 }
@@ -182,6 +246,14 @@
     const SCanvasLayout layout = largest->Renderer->GetCanvasLayout(*largest);
     EXPECT_LE(double(layout.width) * layout.height, double(CRender::kMaxCanvasPixels));
 
+    // 4096 × 4096 is half the area limit, but doubled it is 8192 × 8192, twice the limit, with
+    // each side still within its own.
+    auto enlarged = BareDesign(kRenderRectangle, 4096, 4096);
+    enlarged->Margin = 0;
+    const SCanvasLayout unscaled = enlarged->Renderer->GetCanvasLayout(*enlarged);
+    EXPECT_LE(double(unscaled.width) * unscaled.height, double(CRender::kMaxCanvasPixels));
+    EXPECT_TRUE(RenderScaled(*enlarged, 2).isNull());
+
     // Sides each within their limit that together would take gigabytes.
     auto doc = BareDesign(kRenderRectangle, 15000, 15000);
     doc->Margin = 0;
@@ -198,6 +270,8 @@
         // A NaN or infinite shadow offset makes the layout non-finite, and Render then returns a
         // null image instead of allocating.
         EXPECT_TRUE(doc.Renderer->Render(doc).isNull());
+        // A finite scale does not make such a layout finite.
+        EXPECT_TRUE(RenderScaled(doc, 2).isNull());
     }
 }
 
